The decoder can handle many documents in one process, but only when the file names arrive as command-line arguments. A large suite can exceed the system's limit on argument length, and a driver cannot hand over names as it goes. With `--files-from-stdin` as the sole argument, it should read names from standard input, one per line, and answer each promptly with the usual JSON line. File names alongside that option should be refused.

The header comment explains why several files are decoded in one run: a process per document costs more than the decoding itself, most of all under the sanitizers. In `main`, the only way into that mode is `argc > 1`, which passes `argc - 1` and `argv + 1` to `decode_files`. Standard input is already taken in the other case, where it holds one document. The batch is therefore bounded by what the platform accepts as a command line, and the full list must be known before the process starts. A driver with more names than that has to split them over several processes, which brings back part of the cost that the batch mode exists to avoid.

I want a second source of names, and `decode_files` can stay as it is. It takes a count and a `char**`, so a loop over `std::getline` can wrap each name in a one-element array and call it with a count of 1. The output format then has a single definition. Collecting the names in a vector first would also lift the length limit, but nothing would be printed until standard input closed. Going name by name, with a `std::fflush(stdout)` after each one, lets a driver write a name, read the reply and then decide what to send next. The flush belongs in the new loop, because runs that take their names from arguments gain nothing from it.

Take the argument `--files-from-stdin` with `a.toml` and `b.toml` on two lines of standard input. At present `argc` is 2, so the option itself goes to `decode_files` as a file name and the two lines are not used as names. With the option recognised, `decode_files` runs once for `a.toml` and once for `b.toml`, giving one JSON line for each if both can be read. With `--files-from-stdin a.toml`, `argc` is 3. I refuse that with a message on standard error and exit status 2, since it is unclear which list is meant.

A nonzero status from `decode_files`, which probably means an unreadable file, ends the loop and becomes the exit status, so a bad name is not silently passed over. I do not skip blank lines either: an empty name goes through like any other, because dropping it would put the replies out of step with the names. A final newline adds no extra name, as `std::getline` does not yield an empty line after it. An empty list simply returns 0. One thing changes for existing callers: a file literally called `--files-from-stdin` can no longer come first on the command line under that bare name, but `./--files-from-stdin` still reaches it.

The header comment has to describe the new mode, since it is the usage text for this tool. A test should compare the output for two names given as arguments with the output for the same names on standard input, and should include one document that fails to parse. It should also check the refusal when a name follows the option, and that a reply arrives while standard input is still open.

@@ -4,6 +4,11 @@
 // Given file names, it decodes each of them in turn and prints one JSON line per file:
 // {"exit": 0, "out": DOCUMENT} or {"exit": 1, "err": MESSAGE}. A process per document costs more
 // than the decoding itself, most of all under the sanitizers.
+//
+// Given --files-from-stdin alone, it reads the file names from standard input, one per line, and
+// prints the same JSON line for each as soon as that file is decoded. The list may have any
+// length, and a driver may keep the process open and send names as it goes. A file that cannot
+// be read ends the run (exit 2).
 #include <fmt/format.h>
 
 #include <cmath>
@@ -139,9 +144,29 @@
   return 0;
 }
 
+// Decodes the files named on standard input, one name per line. Each reply is flushed before the
+// next name is read, so that a driver can wait for it.
+int decode_listed_files() {
+  std::string name;
+  while (std::getline(std::cin, name)) {
+    char* names[] = {name.data()};
+    const int status = decode_files(1, names);
+    if (status != 0) return status;
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--files-from-stdin") {
+    if (argc > 2) {
+      std::fprintf(stderr, "--files-from-stdin takes no file names\n");
+      return 2;
+    }
+    return decode_listed_files();
+  }
   if (argc > 1) return decode_files(argc - 1, argv + 1);
   const Decoded decoded = decode(std::string(std::istreambuf_iterator<char>(std::cin), {}));
   if (!decoded.ok) {
